The contact tests check how many enemy tops die and whether the player earns the kill, but not the match statistics each top keeps: how it left the battle and who touched it last. A top hit by another top and a top nobody touched both give no credit, so these checks cannot tell them apart. Please cover both statistics for deaths by wall, ground and trigger, through a series of touches, after a top has left, and for contacts outside a battle. Wrong statistics would otherwise go unnoticed while the counts stay right.

`MoveEnemy` exposes two read-only facts about a top: `exitWay()`, which is one of `InPlay`, `Ground`, `Wall` and `Pad`, and `lastToucher()`, which is one of `Nobody`, `Player` and `Enemy`. The header says they exist for match statistics. The credit test checks deaths through `enemy_total_number` and `fire_enemy_number`, and those two counters carry less information than the statistics do.

The table in the credit test shows the gap well. Its row "chain: player hits A, A hits it" and its row "nobody touched it" both want 0 kills. If the top-to-top rule forgot to record its touch and left `Nobody` in place, `fire_enemy_number` would still be 0 in the chain row, and the test would pass. With an expected toucher in each row, the chain row wants `Toucher::Enemy`, so the same mistake fails there, while the untouched row wants `Toucher::Nobody`.

The way out has the same problem. A wall, the ground and a trigger all take `enemy_total_number` from 5 to 4, so that number cannot show whether the wall rule recorded `Wall` or `Ground`. Once the test expects `ExitWay::Wall` for `Death::Wall`, `ExitWay::Ground` for `Death::Plane` and `ExitWay::Pad` for `Death::Trigger`, mixed-up values become visible, although the count is still 4 in each case.

I extend the existing table because it already scripts the touches and the three kinds of death. A separate table for the statistics would repeat most of that setup. The kill count stays as its own column, because deriving it from the toucher would merge two expectations that the program keeps separately.

That separation deserves a check of its own. The credit flag, read through `touchedLastByPlayer()`, and the statistic, read through `lastToucher()`, are two records of one touch, held in two private fields. I therefore put the comparison into a small fixture helper, `ExpectRecord`. It checks the way out, the toucher, and that the credit flag is true exactly when the expected toucher is `Toucher::Player`. It also traces the name of the top, so a failure in a test with several tops says which one is wrong.

In the table test I take the full record straight after the scripted touches, when the top must still be `InPlay`. This comes before the velocities are cleared and the two seconds pass, so what it sees comes from the scripted contacts alone. It also shows that a touch by itself is not recorded as an exit.

After the death I check two things: the exact exit way, and that the last toucher is the player exactly in the rows that want 1 kill. For the row where the player hits the top and it meets a wall, both sides of that comparison are true. For the row where the player hits it and then A does, both are false. This ties the statistic to the credit at the moment the credit is paid, which is where a disagreement would matter most.

The table looks at one top at the end of a short series, so it cannot show that a later touch replaces an earlier one in both directions. A second test covers this with five steps on A and B. After the player hits A, the tops read `Player` and `Nobody`. After they meet, both read `Enemy`. After the player hits B, A still reads `Enemy` and B reads `Player`. The last two steps bring both to `Player` and then both back to `Enemy`.

No frame runs between those steps, so neither roaming nor physics can add a contact of its own. Each step checks both tops, including the one that took no part, because a rule that wrote to every top would otherwise pass. At the end the count must still be 5, since touches alone kill nothing.

The other need is that a record survives the exit. Statistics are probably read after tops have gone, so a value that is right only during the contact hook is of little use. I set up four tops: one the player touches before it meets the ground, two that bump into each other before one of them meets a wall, and one that enters a trigger untouched. I check all four records at once, and again after 0.6 seconds.

The expected values there differ on purpose. The fallen top reads `Ground` and `Player`, the walled one `Wall` and `Enemy`, the one in the trigger `Pad` and `Nobody`, and the survivor `InPlay` and `Enemy`. Starting from 5, three deaths leave 2, and only the fallen top gives the player credit, so `fire_enemy_number` is 1. The tops stand two units apart and away from the player, so that drifting after a push should not bring about a new touch between live tops.

In that test I do not assert that the walled top is hidden after the wait. The rules share a stop-all that can cancel pending timers, so whether the top is still visible is a different question from what its record says. The fallen top is the exception: the ground takes it out inside the hook, so checking that it is inactive makes clear that its record is read from a top that has really left.

Contacts outside a battle need the statistics as well. The present check there says that the last touch is not recorded, but it reads only `touchedLastByPlayer()`, which is also false after a touch by an enemy top. Expecting `InPlay` and `Nobody` closes that hole, because the loop delivers an `enemy` contact as well as the player's.

I leave one question open on purpose: which way is kept when two death rules fire for the same top. The header promises that the death counts at most once, but says nothing explicit about the recorded way, so an assertion would rest on my guess about `CountDeath`. Everything I do expect follows from the declared meanings of the values. No production code changes, and the present checks stay as strict as they are.

@@ -17,6 +17,8 @@
 using battle_test::ExpectNear;
 using eng::Obj;
 using eng::Vec3;
+using ExitWay = game::MoveEnemy::ExitWay;
+using Toucher = game::MoveEnemy::Toucher;
 
 // Drives the contact hooks by hand with scripted points, then lets frames run so that pushes and
 // timers take effect.
@@ -42,6 +44,14 @@
     static void HitByPlayer(game::MoveEnemy* e, Obj player, Vec3 at) {
         e->OnCollisionEnter(Contact(player, at));
     }
+    // What the match statistics read of a top. The kill credit keeps its own flag for the same
+    // touch, so the two are held against each other here.
+    static void ExpectRecord(const game::MoveEnemy* e, ExitWay way, Toucher toucher) {
+        SCOPED_TRACE(e->gameObject().name());
+        EXPECT_EQ(e->exitWay(), way);
+        EXPECT_EQ(e->lastToucher(), toucher);
+        EXPECT_EQ(e->touchedLastByPlayer(), toucher == Toucher::Player);
+    }
     bool Active(game::MoveEnemy* e) const { return e->gameObject().activeSelf(); }
     bool ColliderOn(game::MoveEnemy* e) const {
         return e->gameObject().GetComponent<eng::SphereCollider>()->enabled();
@@ -59,13 +69,17 @@
         bool playerHitsB, playerHitsA, aHitsB;
         Death death;
         int wantKills;
+        // Tells apart the two ways to earn no credit: another top's touch and no touch at all.
+        Toucher wantToucher;
     } cases[] = {
-        {"player hits it, it meets a wall", true, false, false, Death::Wall, 1},
-        {"player hits it, much later it falls off", true, false, false, Death::Plane, 1},
-        {"player hits it, it lands in a trigger", true, false, false, Death::Trigger, 1},
-        {"chain: player hits A, A hits it", false, true, true, Death::Wall, 0},
-        {"player hits it, then A does", true, false, true, Death::Plane, 0},
-        {"nobody touched it", false, false, false, Death::Plane, 0},
+        {"player hits it, it meets a wall", true, false, false, Death::Wall, 1, Toucher::Player},
+        {"player hits it, much later it falls off", true, false, false, Death::Plane, 1,
+         Toucher::Player},
+        {"player hits it, it lands in a trigger", true, false, false, Death::Trigger, 1,
+         Toucher::Player},
+        {"chain: player hits A, A hits it", false, true, true, Death::Wall, 0, Toucher::Enemy},
+        {"player hits it, then A does", true, false, true, Death::Plane, 0, Toucher::Enemy},
+        {"nobody touched it", false, false, false, Death::Plane, 0, Toucher::Nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +95,8 @@
         if (c.playerHitsA) HitByPlayer(a, player_, {-0.5f, 0, 0});
         if (c.playerHitsB) HitByPlayer(b, player_, {0.5f, 0, 0});
         if (c.aHitsB) Bump(a, b, {0, 0, 0});
+        // Read before any frame runs, so the record comes from the scripted touches alone.
+        ExpectRecord(b, ExitWay::InPlay, c.wantToucher);
         // Hold everything still so no contact but the scripted ones happens.
         for (Obj o : {a->object(), b->object(), player_})
             o->GetComponent<eng::Rigidbody>()->SetVelocity({});
@@ -104,6 +120,13 @@
         // The death counts once whoever gets the credit: 5 becomes 4 in each case.
         EXPECT_EQ(main_->enemy_total_number, 4);
         EXPECT_EQ(main_->fire_enemy_number, c.wantKills);
+        // The count is the same for all three deaths; only the exit way tells them apart.
+        ExitWay wantWay = c.death == Death::Wall    ? ExitWay::Wall
+                          : c.death == Death::Plane ? ExitWay::Ground
+                                                    : ExitWay::Pad;
+        EXPECT_EQ(b->exitWay(), wantWay);
+        // The statistic names the player exactly when the player was paid for the kill.
+        EXPECT_EQ(b->lastToucher() == Toucher::Player, c.wantKills == 1);
         // One credited kill grows the player from 1 to 1.35 and raises both bonuses to 0.12; with
         // no credit all three stay as they were.
         EXPECT_FLOAT_EQ(player_->transform().localScale().x,
@@ -114,6 +137,76 @@
         engine_.world().Destroy(b->object());
         Frames(1);
     }
+}
+
+// A later touch replaces an earlier one, whoever made either, and a top that takes no part in a
+// step keeps what it had. No frame runs between the steps, so no other contact can happen.
+TEST_F(BattleContact, TheLastToucherFollowsTheTouchesOfEachTop) {
+    enum class Touch { PlayerOnA, PlayerOnB, BothTops };
+    struct Step {
+        const char* name;
+        Touch touch;
+        Toucher wantA, wantB;
+    } steps[] = {
+        {"the player hits A", Touch::PlayerOnA, Toucher::Player, Toucher::Nobody},
+        {"A and B meet", Touch::BothTops, Toucher::Enemy, Toucher::Enemy},
+        {"the player hits B", Touch::PlayerOnB, Toucher::Enemy, Toucher::Player},
+        {"the player hits A as well", Touch::PlayerOnA, Toucher::Player, Toucher::Player},
+        {"A and B meet again", Touch::BothTops, Toucher::Enemy, Toucher::Enemy},
+    };
+    game::MoveEnemy* a = MakeEnemy("A", {-1, 0, 0});
+    game::MoveEnemy* b = MakeEnemy("B", {1, 0, 0});
+    Frames(1);
+    ExpectRecord(a, ExitWay::InPlay, Toucher::Nobody);
+    ExpectRecord(b, ExitWay::InPlay, Toucher::Nobody);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        switch (s.touch) {
+            case Touch::PlayerOnA:
+                HitByPlayer(a, player_, {-0.5f, 0, 0});
+                break;
+            case Touch::PlayerOnB:
+                HitByPlayer(b, player_, {0.5f, 0, 0});
+                break;
+            case Touch::BothTops:
+                Bump(a, b, {0, 0, 0});
+                break;
+        }
+        ExpectRecord(a, ExitWay::InPlay, s.wantA);
+        ExpectRecord(b, ExitWay::InPlay, s.wantB);
+    }
+    EXPECT_EQ(main_->enemy_total_number, 5);  // touches alone kill nothing
+}
+
+// Three tops leave in three ways and one stays. The statistics are of use only if each top still
+// has its own record after it has gone.
+TEST_F(BattleContact, ATopKeepsItsOwnRecordAfterItHasLeft) {
+    game::MoveEnemy* fallen = MakeEnemy("fallen", {2, 0, 3});
+    game::MoveEnemy* walled = MakeEnemy("walled", {4, 0, 3});
+    game::MoveEnemy* stays = MakeEnemy("stays", {6, 0, 3});
+    game::MoveEnemy* holed = MakeEnemy("holed", {8, 0, 3});
+    Obj hole = MakeThing("hole", "Untagged", {10, 0, 10});
+    auto* box = hole->AddComponent<eng::BoxCollider>();
+    box->isTrigger = true;
+    Frames(1);
+    HitByPlayer(fallen, player_, {1.5f, 0, 3});
+    Bump(walled, stays, {5, 0, 3});
+    fallen->OnCollisionEnter(Contact(MakeThing("ground", "plane"), {2, -0.1f, 3}));
+    walled->OnCollisionEnter(Contact(MakeThing("wall", "weiqiang"), {3.9f, 0, 3}));
+    holed->OnTriggerEnter(*box);
+    auto expectRecords = [&] {
+        ExpectRecord(fallen, ExitWay::Ground, Toucher::Player);
+        ExpectRecord(walled, ExitWay::Wall, Toucher::Enemy);
+        ExpectRecord(holed, ExitWay::Pad, Toucher::Nobody);
+        ExpectRecord(stays, ExitWay::InPlay, Toucher::Enemy);
+    };
+    expectRecords();
+    Seconds(0.6f);
+    EXPECT_FALSE(Active(fallen));
+    expectRecords();
+    // Three of the five are gone, and the player had touched only one of them.
+    EXPECT_EQ(main_->enemy_total_number, 2);
+    EXPECT_EQ(main_->fire_enemy_number, 1);
 }
 
 // The size is tested before a step is added, so one step may pass the limit. From 3.8 the first
@@ -356,6 +449,8 @@
     EXPECT_TRUE(ColliderOn(e));
     // Even the last touch is not recorded, so a bump before the battle cannot earn a kill later.
     EXPECT_FALSE(e->touchedLastByPlayer());
+    // The flag above is also false after an enemy's touch, so the statistics are read as well.
+    ExpectRecord(e, ExitWay::InPlay, Toucher::Nobody);
     EXPECT_FLOAT_EQ(e->transform().localScale().x, 1);
     ExpectNear(Velocity(e->object()), {});
 }
